The search for a free queue proposes names of any length, although AMQP limits a queue name to 255 bytes. With a long consumer name, the queue name or the name of its dead-letter queue can pass that limit, and the failure then only shows up in a later broker call that knows nothing about the consumer name. The search should fail before it proposes such a queue, with a message that gives the size, the limit and how much shorter the consumer name must be for all attempts to fit. Names that fit should behave as they do today.

`check_candidate()` makes one decision today: if `candidate_` has reached `attempts_`, the search fails, otherwise it returns a `Check` with whatever `queue_of(candidate_)` builds. Nothing looks at how long that name is. AMQP 0-9-1 carries a queue name as a short string, whose length is a single byte, so a name of more than 255 bytes cannot be sent. The exchange is fixed by the platform, but the consumer name is presumably chosen by whoever starts the terminal, so it is the part that can grow too long.

The queue name is not the only name at stake. The consumer declares `amqp::dlq_name(queue)` along with the queue it claims, and that name is four bytes longer. A queue name of 252 to 255 bytes therefore passes the check, is claimed, and then fails when its dead-letter queue is declared. That error probably talks about a failed request, not about a consumer name that needs shortening. So I measure the DLQ name: it is the longest name derived from a candidate, and if it fits, the queue name fits as well.

Take exchange `alerts`, a base of 248 bytes and 3 attempts. The queue name has 6 + 1 + 248 = 255 bytes, exactly the limit, and the present code returns a `Check` for it, although its DLQ name has 259 bytes. With the new test the first step is a `Fail` that names the queue and gives the 259 bytes and the limit of 255. It asks for a consumer name at least 6 bytes shorter. The 6 comes from the last attempt, whose suffix `-2` brings the DLQ name to 261 bytes. With a base of 242 bytes, that last DLQ name has exactly 255 bytes and all three candidates fit.

I take the excess from the last attempt rather than from the current candidate because otherwise the advice would be misleading. Cutting 4 bytes in that example would make the first candidate fit, and the search would fail again as soon as that queue was busy. The number of the last attempt has at least as many digits as any earlier one, so its name is the longest. Computing `attempts_ - 1` is safe, because the attempts test runs first and returns when `candidate_ >= attempts_`, so `attempts_` is at least 1 after it. Keeping that order also means that 0 attempts still give the same failure text as now.

I considered refusing in `start()` whenever any of the candidates would be too long. That would break setups that work today. With the same exchange and a base of 244 bytes, the first DLQ name has exactly 255 bytes, so a terminal that finds this queue free can use it. Only when the queue is busy does the search reach `-1`, whose DLQ name has 257 bytes, and only then should it fail. Testing each candidate when its turn comes gives exactly that, and both `start()` and the busy branch of `checked()` already go through `check_candidate()`.

Shortening the name automatically, for example by cutting it and appending a hash, is the other option. I decide against it because terminals that share a consumer name have to arrive at the same candidates, and operators would meet queue names that nobody typed. A clear refusal is simpler and leaves every name that works today as it is.

In the busy branch, the debug line saying that the search tries the next queue is still returned with the step, even if that step is now a `Fail` for length. The same already happens when the attempts run out, so I keep the line and note both causes in a comment there. The caller needs no new case, since `Fail` with a message is already one of the steps it receives.

Tests should pin the boundary from both sides: a DLQ name of 255 bytes gives a `Check`, and one of 256 bytes gives a `Fail`. Another should have a first candidate that fits, report it busy, and expect the busy log line together with a `Fail`. One more should shorten the base by the advised number of bytes and walk through all attempts without a length failure. Lengths are counted in bytes, which is what `size()` returns, so a consumer name with multi-byte characters is measured the way the protocol measures it.

@@ -2,9 +2,11 @@
  * Makes the decisions of a session that consumes a queue and leaves the broker calls to its
  * caller, which gets back steps, reactions and message bodies as plain values. QueueSearch
  * proposes one queue at a time, and the outcome of each check goes into checked() until a Claim or
- * a Fail comes back. react_to() turns one stream item into a log line, an event, a settlement or a
- * session end. CatchUpJoin holds bodies in arrival order, remembers a bounded number of those
- * shown from history, and hands over the held ones not yet shown.
+ * a Fail comes back. It never proposes a queue whose dead-letter queue name is longer than AMQP
+ * allows: the search fails with a message that says how much to cut. react_to() turns one stream
+ * item into a log line, an event, a settlement or a session end. CatchUpJoin holds bodies in
+ * arrival order, remembers a bounded number of those shown from history, and hands over the held
+ * ones not yet shown.
  */
 #include "orlenta/amqp/amqp_session.hpp"
 
@@ -40,6 +42,27 @@
 std::string history_name(std::string_view exchange) {
   return fmt::format("{}.history", exchange);
 }
+
+namespace {
+
+// AMQP 0-9-1 sends a queue name as a short string, whose length is a single byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes the queue's DLQ name has beyond the limit, 0 when it fits. The DLQ name is the
+// longest one derived from a candidate, so the queue's own name fits whenever it does.
+std::size_t excess_bytes(std::string_view queue) {
+  const std::size_t size = dlq_name(queue).size();
+  return size > kMaxNameBytes ? size - kMaxNameBytes : 0;
+}
+
+// `longest` is the queue of the last attempt: a consumer name cut by its excess fits every attempt.
+std::string name_too_long(std::string_view queue, std::string_view longest, std::uint32_t attempts) {
+  return fmt::format("Queue name '{}' is too long: its DLQ name would have {} bytes, and AMQP allows {} - "
+                     "shorten the consumer name by at least {} bytes to fit all {} attempts",
+                     queue, dlq_name(queue).size(), kMaxNameBytes, excess_bytes(longest), attempts);
+}
+
+}  // namespace
 
 QueueSearch::QueueSearch(std::string exchange, std::string base, std::uint64_t message_ttl_ms,
                          std::uint32_t attempts)
@@ -58,7 +81,13 @@
   if (candidate_ >= attempts_) {
     return Fail{fmt::format("Could not find available queue after {} attempts (base: {})", attempts_, base_)};
   }
-  return Check{queue_of(candidate_)};
+  std::string queue = queue_of(candidate_);
+  // Looked at one candidate at a time: a base that fits without a suffix stays usable, even when a
+  // later "-1" would not fit.
+  if (excess_bytes(queue) != 0) {
+    return Fail{name_too_long(queue, queue_of(attempts_ - 1), attempts_)};
+  }
+  return Check{std::move(queue)};
 }
 
 QueueSearch::Step QueueSearch::start() {
@@ -79,6 +108,8 @@
     }
     runtime::LogLine busy{Level::debug, fmt::format("Queue '{}' has {} active consumers, trying next", queue,
                                                     counts->consumer_count)};
+    // The step after a busy queue is a Fail when the attempts are used up or when the next suffix
+    // makes the name too long; the busy line goes with it either way.
     ++candidate_;
     return {std::move(busy), check_candidate()};
   }
